The session protocol tests mostly judge a step by its return value and outputs. Several of them do not check what the step asked the gateway: which operation, how many requests, and at which gateway with which cookie. A repeated or misdirected request could therefore pass unnoticed, although a reset sent twice or to another page's gateway affects a real session. Please make the tests for the thresholds without a reply, the time-left poll, the resets and the target handling pin the requests themselves, including repeated polls, two pages side by side and a target taken from the session state.

The protocol steps have two visible effects: what they return, and what they ask the gateway. The tests I want to change look hard at the first and only loosely at the second. For a step such as ResetIdleTimeout, which returns just 1 or 0, the request is the whole point of the call, so a test that reads only the return value misses the more important half.

The no-reply test for GetCommonConfig checks that the result is 0 and that the outputs keep 11, 22 and 33. Those checks would also hold if the step asked the gateway twice, or if it asked for the wrong operation and got nothing back. The test therefore says that the failure is harmless to the caller, but not that the step asked the right question once.

The table test for GetLeftTimeValue has the same gap. It compares the result, idle and life for each reply and never looks at the recorded requests. Take the reply "garbage", which gives 0 and two zero values. If a step read that reply and then sent a second request whose result it ignored, all three comparisons would still pass today. With the operations compared as well, the recorded list would hold "get-timeleft" twice against an expected list with one entry, and the test would fail.

The allowance test is looser than it looks, because it compares only the last recorded operation through back(). For a page value of 86401, suppose the step first sent "extend-life?exttime=86401" and then "extend-life". The last entry is "extend-life", so the present check passes even though the gateway was asked for an extension above the allowance. Comparing the whole sequence, "warning-time" followed by "extend-life", rejects that case. For 86400 the expected sequence is "warning-time" followed by "extend-life?exttime=86400".

The test that sends all the steps to one given target is the strictest about addressing: it requires four calls and compares host, port and cookie on each. However, it uses the operation only as a failure message. If ResetIdleTimeout sent "extend-life" in that test, there would still be four calls to 127.0.0.3 on port 4443 with the cookie "mine", and nothing would fail there.

The scripted portal already records the operation and the PortalTarget of each request, so no new recording is needed. What is missing is a short way to compare that record with an expectation. I add two helpers: ExpectSentTo compares one call's host, port and cookie with a SessionTarget, and ExpectRequests compares the full list of operations in order and then applies ExpectSentTo to each call.

I could instead write another plain comparison of Operations() in each test. That would be enough for names and counts, but it would leave out the gateway and the cookie, and the loop that compares those would have to be copied wherever it matters. With one helper, a test that states its requests also states where they go. The price is that a failure is reported at a line inside the helper, so in the two table tests I put a SCOPED_TRACE before the call, which names the reply or the page value of the failing case.

With ExpectRequests in place, the hand-written loop in the single-target test can go without weakening it. The exact list of four operations implies the count of four, and the host, port and cookie are compared with the target the steps were given. The expectation gains the names and the order: "warning-time", "get-timeleft", "reset-idle" and "extend-life?exttime=60". The 60 is that target's own life-extension value, which lies within the allowance of 3600 passed to ResetLifeTimeout.

For the reset steps, the expected list holds "reset-idle" and "extend-life" twice, once for the calls without a reply and once for the answered ones. The order matters, because it shows that neither step repeats its request when nothing comes back and that neither falls back on the other's operation. The existing return checks stay in front of it, including the one that accepts "{ret:0}" as an answer.

A single poll per case does not show what happens when the step is called again, so I add a test with three polls. The first reply gives 300 and 7000, the second gives 240 and 6940, and the third call gets no reply. The third must return 0 and leave 240 and 6940 in place, and the record must show three "get-timeleft" requests. An implementation that kept an earlier answer would fail on the second poll's values or on the request count.

Each monitor works for its own copied target, so two pages can poll different gateways at the same time. Sending a single target through the steps cannot reveal state that leaks from one call to the next. The new test therefore alternates two targets through GetLeftTimeValue, ResetIdleTimeout and ResetLifeTimeout, and checks that even-numbered calls went to the first and odd-numbered ones to the second. The second target has a page value of 1800, so the final operation must be "extend-life?exttime=1800", while the first target's extension stays a plain "extend-life".

The other half of that isolation is the moment the target is taken. SessionTarget::FromSessionState is meant to copy what the state names at that time, so the new test takes a target with a page value of 1800, then rewrites the host, port, cookie and page value, and only then runs the two resets. The requests must still match PageTarget(1800), with "extend-life?exttime=1800" and not the later value of 60. This relies on the test seams starting the state with the same gateway and cookie that PageTarget uses, which the shared test support does.

Below the steps sits SendSessionRequest, which should pass the operation and the reply through untouched. I pin that with a reply that has outer blanks, a tab, quotes, a non-ASCII character and a status of 0, since trimming or interpreting the text at this level would take a decision away from the reader of the reply. The second request for the same operation finds no scripted reply and must give an empty text, and both requests must appear in the record.

I considered also pinning how GetCommonConfig treats a reply with a status other than 1, but its declaration leaves open whether that counts as failure, so I do not put a guess into a test. The expectations I add rest on the declared contracts, on operation names the tests already use and on the count of four that the single-target test already requires. They should hold for the program as it stands, though running the whole session suite is still the way to confirm it.

@@ -18,6 +18,22 @@
     target.refreshInterval = 1;
     target.lifeExtensionByUser = lifeExtensionByUser;
     return target;
+}
+
+// Checks that one request went to the gateway of target and carried its cookie.
+void ExpectSentTo(const SessionTarget& target, const sessiontest::PortalCall& call) {
+    const std::string operation = testing::PrintToString(call.operation);
+    EXPECT_EQ(target.portal.host, call.target.host) << operation;
+    EXPECT_EQ(target.portal.port, call.target.port) << operation;
+    EXPECT_EQ(target.portal.cookie, call.target.cookie) << operation;
+}
+
+// Checks that the portal was asked for exactly these operations, in this order, all at target.
+void ExpectRequests(const SessionTarget& target, const std::vector<std::wstring>& operations) {
+    EXPECT_EQ(operations, ScriptedPortal::Instance().Operations());
+    for (const sessiontest::PortalCall& call : ScriptedPortal::Instance().Calls()) {
+        ExpectSentTo(target, call);
+    }
 }
 
 struct SettingCase {
@@ -141,6 +157,7 @@
     EXPECT_EQ(11u, idle);
     EXPECT_EQ(22u, life);
     EXPECT_EQ(33u, enlarge);
+    ExpectRequests(PageTarget(), {L"warning-time"});
 }
 
 TEST(GetLeftTimeValue, SucceedsOnlyWithBothValuesNonZero) {
@@ -166,7 +183,27 @@
             << testing::PrintToString(std::wstring(c.reply));
         EXPECT_EQ(c.idle, idle);
         EXPECT_EQ(c.life, life);
-    }
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.reply)));
+        ExpectRequests(PageTarget(), {L"get-timeleft"});
+    }
+}
+
+TEST(GetLeftTimeValue, AsksTheGatewayAgainOnEachPoll) {
+    ScopedTestSeams seams;
+    ScriptedPortal::Instance().Add(L"get-timeleft", L"{ret:1, idle_left:300, life_left:7000}");
+    ScriptedPortal::Instance().Add(L"get-timeleft", L"{ret:1, idle_left:240, life_left:6940}");
+    uint32_t idle = 0, life = 0;
+    EXPECT_EQ(1, GetLeftTimeValue(PageTarget(), idle, life));
+    EXPECT_EQ(300u, idle);
+    EXPECT_EQ(7000u, life);
+    EXPECT_EQ(1, GetLeftTimeValue(PageTarget(), idle, life));
+    EXPECT_EQ(240u, idle);
+    EXPECT_EQ(6940u, life);
+    // The third poll gets no reply: it fails and leaves the values of the second.
+    EXPECT_EQ(0, GetLeftTimeValue(PageTarget(), idle, life));
+    EXPECT_EQ(240u, idle);
+    EXPECT_EQ(6940u, life);
+    ExpectRequests(PageTarget(), {L"get-timeleft", L"get-timeleft", L"get-timeleft"});
 }
 
 TEST(ResetSteps, SucceedOnAnyNonEmptyReply) {
@@ -177,6 +214,8 @@
     ScriptedPortal::Instance().Add(L"extend-life", L"{ret:0}");
     EXPECT_EQ(1, ResetIdleTimeout(PageTarget()));
     EXPECT_EQ(1, ResetLifeTimeout(PageTarget(), 3600));
+    // Both steps once without a reply, then once with one.
+    ExpectRequests(PageTarget(), {L"reset-idle", L"extend-life", L"reset-idle", L"extend-life"});
 }
 
 TEST(ResetLifeTimeout, AsksForThePageValueOnlyWithinTheAllowance) {
@@ -217,7 +256,8 @@
         uint32_t idle = 0, life = 0, enlarge = 0;
         ASSERT_EQ(1, GetCommonConfig(target, idle, life, enlarge));
         ResetLifeTimeout(target, enlarge);
-        EXPECT_EQ(c.operation, ScriptedPortal::Instance().Operations().back());
+        SCOPED_TRACE(c.byUser);
+        ExpectRequests(target, {L"warning-time", c.operation});
     }
 }
 
@@ -237,13 +277,57 @@
     GetLeftTimeValue(target, a, b);
     ResetIdleTimeout(target);
     ResetLifeTimeout(target, 3600);
+    ExpectRequests(target,
+                   {L"warning-time", L"get-timeleft", L"reset-idle", L"extend-life?exttime=60"});
+}
+
+// Two pages' monitors work side by side: a request never carries the target of the step before.
+TEST(SessionSteps, KeepTwoTargetsApart) {
+    ScopedTestSeams seams;
+    const SessionTarget first = PageTarget();
+    SessionTarget second = PageTarget(1800);
+    second.portal.host = L"127.0.0.3";
+    second.portal.port = 4443;
+    second.portal.cookie = L"mine";
+    uint32_t idle = 0, life = 0;
+    GetLeftTimeValue(first, idle, life);
+    GetLeftTimeValue(second, idle, life);
+    ResetIdleTimeout(first);
+    ResetIdleTimeout(second);
+    ResetLifeTimeout(first, 3600);
+    ResetLifeTimeout(second, 3600);
+    const std::vector<std::wstring> expected = {L"get-timeleft", L"get-timeleft",
+                                                L"reset-idle",   L"reset-idle",
+                                                L"extend-life",  L"extend-life?exttime=1800"};
+    EXPECT_EQ(expected, ScriptedPortal::Instance().Operations());
     const std::vector<sessiontest::PortalCall> calls = ScriptedPortal::Instance().Calls();
-    ASSERT_EQ(4u, calls.size());
-    for (const sessiontest::PortalCall& call : calls) {
-        EXPECT_EQ(L"127.0.0.3", call.target.host) << testing::PrintToString(call.operation);
-        EXPECT_EQ(4443, call.target.port);
-        EXPECT_EQ(L"mine", call.target.cookie);
-    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ExpectSentTo(i % 2 == 0 ? first : second, calls[i]);
+    }
+}
+
+// A target taken from the session state stays what it was when another page rewrites the state.
+TEST(SessionSteps, FollowTheSessionStateAsItWasWhenTheTargetWasTaken) {
+    ScopedTestSeams seams;
+    g_uLifeExtensionByUser = 1800;
+    const SessionTarget target = SessionTarget::FromSessionState();
+    g_strHost = L"other.example.test";
+    g_uPort = 8443;
+    g_strCookie = L"other";
+    g_uLifeExtensionByUser = 60;
+    ResetIdleTimeout(target);
+    ResetLifeTimeout(target, 3600);
+    ExpectRequests(PageTarget(1800), {L"reset-idle", L"extend-life?exttime=1800"});
+}
+
+TEST(SessionRequestFunction, GetsTheOperationAndGivesTheReplyUnchanged) {
+    ScopedTestSeams seams;
+    const std::wstring operation = L"extend-life?exttime=60";
+    const std::wstring reply = L"  {RET:0,\tnote:\"\x4e2d\"}  ";
+    ScriptedPortal::Instance().Add(operation, reply);
+    EXPECT_EQ(reply, SendSessionRequest(PageTarget().portal, operation));
+    EXPECT_EQ(std::wstring(), SendSessionRequest(PageTarget().portal, operation));
+    ExpectRequests(PageTarget(), {operation, operation});
 }
 
 TEST(SessionRequestFunction, DefaultAnswersWithNoReply) {
